The steady-cruise check in CargoRideTest works out each cargo piece's position and rotation relative to the truck twice, before and after the ten-second run, with separately written code each time. If one copy changes and the other does not, the test compares values from different frames. Have both measurements taken the same way, keeping the 5 cm and 2 degree limits and the per-piece failure messages.

SitsStillAtFiftyOnAStraightRoad records where every piece lies in the truck's frame, drives on for ten seconds, and compares. The first measurement fills two parallel vectors, `at` and `turned`, using `inverseTransformPoint` for the position and the inverse truck rotation `toTruck` for the orientation. The second measurement repeats the same arithmetic inside the checking loop, this time with `nowToTruck` and the locals `now` and `q`. The result is only meaningful if both measurements use the same frame, yet nothing in the code ties them together. The checks themselves are also hard to spot among the conversions.

I move the measurement into one function, `cargoPoses`, which takes the rig and returns one `CargoPose` per piece in the order of `rig.cargo`. The test calls it once before the run and once after, then compares `before[i]` with `after[i]`. A struct holding position and rotation suits this better than two vectors, because the two values belong to the same piece and are always used together. A smaller helper that converts a single piece would also remove the repeated arithmetic, but the test would still need a loop to collect the first measurement. The function goes next to the other file-local helpers, since this before-and-after comparison is the need it serves.

The timing of the measurements has to stay as it is. The first one is taken before the ten-second `runUp`, and the second one after it, following the speed check. `cargoPoses` returns values rather than references to transforms, so the first set is not affected by the frames that follow. The truck's rotation is read once per call, which matches the present code, where it is read once per measurement. No frame runs while the poses are being collected, so all pieces are measured against the same truck pose.

As an example, take an unscaled truck with identity rotation at (0, 0, 100) and a piece at (0.5, 1.5, 101). In the truck's frame the piece is at (0.5, 1.5, 1). If the truck later stands at (0, 0, 239) and the piece at (0.52, 1.5, 240), the local position is (0.52, 1.5, 1). The distance is about 0.02 m, which is below 0.05 under the present lines and under the new ones. If that piece has also turned 3 degrees relative to the truck, the 2 degree check fails in both versions.

This is a test, so what needs pinning down is that the checks stay as strict as they are: every piece is still compared, with the same limits, and the message still names the build and the piece number. The one visible difference is in the output of a failing check. GoogleTest prints the source text of the compared expressions, so it shows `after[i].at` and the `degreesBetween` call instead of `now` and `tilt`.

@@ -31,6 +31,23 @@
     return 2.f * std::acos(std::min(1.f, std::abs(d.w))) * 180.f / hv::kPi;
 }
 
+// How a piece of cargo lies in the truck's frame.
+struct CargoPose {
+    Vec3 at;
+    hv::Quat turned;
+};
+
+// The poses of all pieces now, in the order of rig.cargo.
+std::vector<CargoPose> cargoPoses(const Rig& rig) {
+    const hv::Transform& truck = rig.truck->transform();
+    const hv::Quat toTruck = truck.rotation().inverse();
+    std::vector<CargoPose> poses;
+    for (auto* p : rig.cargo)
+        poses.push_back({truck.inverseTransformPoint(p->transform().position()),
+                         toTruck * p->transform().rotation()});
+    return poses;
+}
+
 // Up to 50 km/h and on for a while, straight.
 void runUp(hvtest::TestEngine& t, Rig& rig, float seconds = 14) {
     truckfix::drive(t, rig, seconds, [&](float) { return DrivingInput{truckfix::cruise(rig, 50), 0}; });
@@ -45,22 +62,14 @@
         runUp(t, rig, 8);
         // From here on, at a steady 50 km/h, nothing leans and nothing moves
         // more than the solver's few centimetres of wander.
-        std::vector<Vec3> at;
-        std::vector<hv::Quat> turned;
-        const hv::Quat toTruck = rig.truck->transform().rotation().inverse();
-        for (auto* p : rig.cargo) {
-            at.push_back(rig.truck->transform().inverseTransformPoint(p->transform().position()));
-            turned.push_back(toTruck * p->transform().rotation());
-        }
+        const std::vector<CargoPose> before = cargoPoses(rig);
         runUp(t, rig, 10);
         EXPECT_GE(rig.controller->speedKmh(), 48.f) << rig.build().name;
-        const hv::Quat nowToTruck = rig.truck->transform().rotation().inverse();
+        const std::vector<CargoPose> after = cargoPoses(rig);
         for (std::size_t i = 0; i < rig.cargo.size(); ++i) {
-            Vec3 now = rig.truck->transform().inverseTransformPoint(rig.cargo[i]->transform().position());
-            EXPECT_LT(Vec3::distance(now, at[i]), 0.05f) << rig.build().name << " piece " << i;
-            hv::Quat q = nowToTruck * rig.cargo[i]->transform().rotation();
-            float tilt = degreesBetween(q, turned[i]);
-            EXPECT_LT(tilt, 2.f) << rig.build().name << " piece " << i;
+            EXPECT_LT(Vec3::distance(after[i].at, before[i].at), 0.05f) << rig.build().name << " piece " << i;
+            EXPECT_LT(degreesBetween(after[i].turned, before[i].turned), 2.f)
+                << rig.build().name << " piece " << i;
         }
         // And a firm (not panic) stop.
         truckfix::drive(t, rig, 6, [](float) { return DrivingInput{0, 0, 0.4f}; });
